The DataFolders tests cover the program folder only at the executable's own place, and they do not exercise the rule that picks the active folder at start. Please cover moving the program folder elsewhere and back. Please also cover the location rule for a program folder whose settings file asks for that folder but has no Repeat, both in a normal start and during a window-style switch to ZolveCalc. These paths decide where a user's settings are written. The tests also leave global state changed behind them, so each one should hand back what it found.

The file comment names two pieces of global state, XDG_DATA_HOME and UsbProfile, and says that the tests set them before asking for a path. That is enough to check where a given setting leads. It does not check how UsbProfile gets its value at start, which is the job of ApplyDataLocationRule. The rule reads UsbProfile from the settings file in the program folder and keeps it only when that file also has a non-zero Repeat. Otherwise UsbProfile becomes 0 and the per-user folder is active. A mistake there would send a user's settings to the wrong folder while the simple path checks still passed.

The rule reads from the program folder, so a test of it has to control that folder. Using the executable's folder would mean writing Zolvecal.ini beside the test binary, where a later run or another test could pick it up. SetProgramFolder exists for this purpose: it puts the program folder in a temporary place, and an empty text goes back to the executable's folder. I want that round trip checked by itself first, because the rule test depends on it.

More global state makes the present cleanup habit a bigger problem. UserDataFolderFollowsXdgDataHome ends with XDG_DATA_HOME set to "relative/path" and nothing sets it back. If the variable holds /tmp/base before that test, it holds relative/path afterwards, and whatever runs next in the same process inherits that value. The same carelessness with the program folder would be worse: ProgramFolderEndsWithOneSlash compares with applicationDirPath, so it would fail whenever it ran after a test that had moved the folder.

I therefore turn DataFolders into a fixture whose members record XDG_DATA_HOME, UsbProfile and StyleSwitch when the fixture is constructed, and whose TearDown puts them back. With the same starting value, XDG_DATA_HOME is /tmp/base again after the test. An unset variable and an empty one are different states, so I record whether it was set and call qunsetenv when it was not. The program folder has no saved value; TearDown passes an empty text, which is the state that ProgramFolderEndsWithOneSlash already expects.

Cleanup at the end of each test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it, whereas TearDown still runs. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to become TEST_F. I keep the suite name DataFolders and every test name, so a filter that selects them still works, and the existing checks stay as they are.

For the moved folder, I pass the temporary path with a slash at its end and compare it with ProgramFolder after cleanPath on both sides. The declaration of SetProgramFolder does not say how it treats a slash at the end, so a literal comparison would pin down more than is promised. With UsbProfile at 1, ActiveDataFolder must equal ProgramFolder, and ProgramSettingsFile must name Zolvecal.ini inside it. After the empty text, ProgramFolder must again be the executable's folder plus one slash, and the active folder must follow it.

For the rule, WriteProgramFolderUsbProfile(1) produces a file that asks for the program folder but has no Repeat. I assert that the file exists before going on, since a missing file would also lead to 0 and the test would then pass for the wrong reason. With StyleSwitch at 1, meaning that the live window is being replaced by ZolveCalc, a live UsbProfile of 1 must stay 1 and the program folder must stay active. With StyleSwitch back at 0 and the same file, the same call must turn UsbProfile into 0 and make the per-user folder active. Only StyleSwitch differs between the two calls, so the pair shows that the switch is what protects the folder in use.

The rule test writes a real file, so I check that both temporary folders are valid first. An invalid QTemporaryDir could leave an empty path, and adding a slash to that would name the root folder. XDG_DATA_HOME also points into a temporary folder there, which keeps the rule away from the real data folder of whoever runs the tests.

I leave out a file whose Repeat is non-zero. Setting one up depends on the section in which the rule looks Repeat up; that is probably ENVIRONMENT, but it still has to be checked, and I do not want a test that rests on a guess. The file comment also needs to mention the program folder and StyleSwitch, because the tests now set those too, and to say that the fixture puts all of this state back.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its settings file and what counts as an existing file. The
  * per-user folder comes from XDG_DATA_HOME, and UsbProfile chooses between that folder and the
- * program folder. Both are global state that the tests set themselves before asking for a path.
+ * program folder. Both are global state that the tests set themselves before asking for a path,
+ * and so are the program folder's place and StyleSwitch. The fixture puts all of them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Puts the global state back after each test, also after one that a failed assertion ended early.
+class DataFolders : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetProgramFolder(QString());
+        UsbProfile = savedUsbProfile;
+        StyleSwitch = savedStyleSwitch;
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const int16_t savedUsbProfile = UsbProfile;
+    const int16_t savedStyleSwitch = StyleSwitch;
+};
+
 }  // namespace
 
-TEST(DataFolders, ProgramFolderEndsWithOneSlash)
+TEST_F(DataFolders, ProgramFolderEndsWithOneSlash)
 {
     const QString folder = ProgramFolder();
     EXPECT_TRUE(folder.endsWith(u'/'));
@@ -32,7 +54,7 @@
     EXPECT_EQ(folder, QCoreApplication::applicationDirPath() + u'/');
 }
 
-TEST(DataFolders, UserDataFolderFollowsXdgDataHome)
+TEST_F(DataFolders, UserDataFolderFollowsXdgDataHome)
 {
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -48,7 +70,7 @@
     EXPECT_EQ(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/ZolveCal/"));
 }
 
-TEST(DataFolders, ActiveFolderFollowsUsbProfile)
+TEST_F(DataFolders, ActiveFolderFollowsUsbProfile)
 {
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -61,7 +83,44 @@
     EXPECT_EQ(ProgramSettingsFile(), ProgramFolder() + QStringLiteral("Zolvecal.ini"));
 }
 
-TEST(DataFolders, FileExistsSeesOnlyPlainFiles)
+TEST_F(DataFolders, ProgramFolderMovesAndComesBack)
+{
+    QTemporaryDir dir;
+    UsbProfile = 1;
+    SetProgramFolder(dir.path() + u'/');
+    EXPECT_EQ(QDir::cleanPath(ProgramFolder()), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(ProgramSettingsFile(), ProgramFolder() + QStringLiteral("Zolvecal.ini"));
+    EXPECT_EQ(ActiveDataFolder(), ProgramFolder());
+    // An empty text goes back to the executable's folder.
+    SetProgramFolder(QString());
+    EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
+    EXPECT_EQ(ActiveDataFolder(), ProgramFolder());
+}
+
+TEST_F(DataFolders, LocationRuleWithoutRepeat)
+{
+    QTemporaryDir user;
+    QTemporaryDir program;
+    ASSERT_TRUE(user.isValid() && program.isValid());
+    qputenv("XDG_DATA_HOME", user.path().toUtf8());
+    SetProgramFolder(program.path() + u'/');
+    // The file asks for the program folder but has no Repeat.
+    WriteProgramFolderUsbProfile(1);
+    ASSERT_TRUE(FileExists(ProgramSettingsFile()));
+    // During a window-style switch the run keeps the folder it already uses.
+    UsbProfile = 1;
+    StyleSwitch = 1;
+    ApplyDataLocationRule();
+    EXPECT_EQ(UsbProfile, 1);
+    EXPECT_EQ(ActiveDataFolder(), ProgramFolder());
+    // In a normal start the same file is not enough, and the per-user folder becomes active.
+    StyleSwitch = 0;
+    ApplyDataLocationRule();
+    EXPECT_EQ(UsbProfile, 0);
+    EXPECT_EQ(ActiveDataFolder(), UserDataFolder());
+}
+
+TEST_F(DataFolders, FileExistsSeesOnlyPlainFiles)
 {
     QTemporaryDir dir;
     const QString d = dir.path() + u'/';
